The run-state table tests leave two effects of stopping a module unchecked. No test shows that a full table accepts a callback again once a module has been stopped, or that a module's callbacks stay in the table while they hear their stop events. Please cover both, including a stopped module that registers and starts again, because modules depend on this when they unload and reload.

The capacity checks end with the table full: the count equals `RunStateTable::kCapacity`, and a loop confirms that no entry holds the refused `callback<3>`. Nothing after that takes a module out of the full table, so a table that refused callbacks for good after filling up once would still satisfy these checks. The stop checks end with a loop over the entries that remain, which expects `started` to be 1 for each. That describes the table after `stop` has returned, not what a callback finds there while it is being stopped.

Both behaviours follow from the contract of `RunStateTable`. `add` returns false only when the table is full, and `stop` sends about-to-stop and then stop to the module's callbacks, last first, and removes them after that. I only need to pin this down, so the program itself needs no change. I prefer separate tests to a longer capacity test, because a failure then names the behaviour that broke.

For the full table, I register `callback<2>` for `kCapacity` separate modules, which is 32 entries, and require that `callback<3>` for `moduleA` is refused. Starting and stopping `modules[0]` must bring the count to 31. The same `add` call that returned false must now return true, with the count back at 32 and the new pair in the last entry. I start `modules[0]` before stopping it so that the test follows the normal life of a module and does not rely on how `stop` treats a callback that was never started. Starting `moduleA` afterwards must give exactly `{3, 0}` and `{3, 5}`, which shows that the new entry is usable and not merely counted.

For the stop events, I need a callback that looks at the table while it runs. `notesCount` records itself in `heard` as 8 and stores `tableInUse->count()` in `countsHeard`. I keep the sizes in their own vector so that the first number in `heard` still means the callback. It is registered first for `moduleA`, followed by `callback<1>` for the same module and `callback<2>` for `moduleB`. Since the last callback is stopped first, `notesCount` is the final one to hear event 4, after `callback<1>` has already heard its own. The expected order is `{1, 6}, {8, 6}, {1, 4}, {8, 4}`, and both recorded sizes must be 3. An implementation that removed each entry right after its stop event would record 2 at the second event and fail.

Once `stop` returns, only the entry for `moduleB` remains. Registering `notesCount` for `moduleA` again must succeed, bring the count to 2, and produce events 0 and 5 when the module starts. `countsHeard` is a file-level vector that the fixture does not clear, so the test clears it together with `heard` just before the stop. That also discards what the initial start recorded.

@@ -57,6 +57,25 @@
     for (int32_t i = 0; i < table.count(); ++i) EXPECT_NE(table.entry(i).callback, callback<3>);
 }
 
+TEST_F(ModuleTable, StoppingAModuleMakesRoomInAFullTable)
+{
+    static int modules[RunStateTable::kCapacity];
+    for (int &module : modules) EXPECT_TRUE(table.add(callback<2>, &module));
+    ASSERT_FALSE(table.add(callback<3>, &moduleA));
+
+    table.start(&modules[0]);
+    table.stop(&modules[0]);
+    EXPECT_EQ(table.count(), RunStateTable::kCapacity - 1);
+    EXPECT_TRUE(table.add(callback<3>, &moduleA));
+    ASSERT_EQ(table.count(), RunStateTable::kCapacity);
+    EXPECT_EQ(table.entry(table.count() - 1).callback, callback<3>);
+    EXPECT_EQ(table.entry(table.count() - 1).module, &moduleA);
+
+    heard.clear();
+    table.start(&moduleA);
+    EXPECT_EQ(heard, (Heard{{3, 0}, {3, 5}}));
+}
+
 TEST_F(ModuleTable, StartsOneModuleOrEveryModuleInTableOrder)
 {
     table.add(callback<1>, &moduleA);
@@ -106,6 +125,37 @@
     for (int32_t i = 0; i < table.count(); ++i) EXPECT_EQ(table.entry(i).started, 1);
 }
 
+// Heard as 8; also notes the table's size at each of its events.
+std::vector<int32_t> countsHeard;
+
+void notesCount(int32_t event)
+{
+    heard.emplace_back(8, event);
+    countsHeard.push_back(tableInUse->count());
+}
+
+TEST_F(ModuleTable, StoppedCallbacksLeaveTheTableAfterTheLastStopEvent)
+{
+    table.add(notesCount, &moduleA);
+    table.add(callback<1>, &moduleA);
+    table.add(callback<2>, &moduleB);
+    table.start(nullptr);
+    heard.clear();
+    countsHeard.clear();
+
+    table.stop(&moduleA);
+    EXPECT_EQ(heard, (Heard{{1, 6}, {8, 6}, {1, 4}, {8, 4}}));
+    EXPECT_EQ(countsHeard, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(table.count(), 1);
+
+    // The stopped module may register and start again.
+    heard.clear();
+    EXPECT_TRUE(table.add(notesCount, &moduleA));
+    EXPECT_EQ(table.count(), 2);
+    table.start(&moduleA);
+    EXPECT_EQ(heard, (Heard{{8, 0}, {8, 5}}));
+}
+
 // Heard as N; at its start event it starts `module`, as a module that
 // registers itself (or another) from its own callback does.
 template <int N, int *module>
